When a state of this emulator family is refused, the message can contradict itself or misstate the version. A state with serializer version 27 that ends before its profile name is whole is told that version 27 is not edited, and then that version 27 is what we edit. A state too short to hold a serializer number is reported as serializer version 0. A v115-family state whose size field happens to contain the byte for "v" gets a garbled version. Refusals should call the first two cut short, with their length, and give the third its real version. Which states open must not change.

OpenBsnesCore accepts two layouts and refuses every state it recognises as neither in its final else branch. That branch assumes that whatever reaches it is a foreign version, so it looks for a version to quote and puts it into one fixed sentence. The assumption is wrong for states that are merely incomplete, and the search for a version can also read the wrong bytes. The refusals themselves are right, but the reasons given are not, and the reason is all that a user has to go on.

The clearest case comes from the first condition. It requires both that the core reaches kMercuryProfile + 16, which is 600 bytes, and that the number at offset 4 equals kMercuryVersion. Take a 400-byte state whose number is 27 and whose bytes from offset 8 to 23 are zero. The length test fails, the "115.1" comparison fails, and the else branch builds "serializer version 27". The message then says that this is not edited, and ends by saying that version 27 is edited. Nothing in it tells the user that the file is truncated.

The second case is a core below eight bytes. The present expression guards the read at offset 4 by substituting 0, so a six-byte file is described as "serializer version 0". The guard is needed for memory safety, but 0 is not something the file says. With fewer than eight bytes there is no complete number at all, and the message should say that.

The third case is about which field is being read. The branch takes a 'v' at offset 5 as the start of a version string. In the v115 family, however, offsets 4 to 7 hold the size, so offset 5 is its second byte. A state of version "114" that is 292,370 bytes long has the size 0x00047612, stored little-endian as 12 76 04 00. The byte 0x76 is 'v', Text turns 0x04 into a dot and stops at the zero, and the user reads "version v." instead of "version 114".

I want the else branch to do one thing, which is to ask for the reason and return false. The reason goes into a function, Refusal, which handles the two truncated cases first and otherwise builds the existing sentence. The search for a version goes into a second function, VersionGiven, which only runs once eight bytes are known to exist. With that precondition the read of the number needs no fallback value, and the invented 0 disappears along with it.

I could instead move the 27 test ahead of the length test and report truncation there. That would change the order of recognition: a short core with "115.1" at offset 8 and 27 in its size field is now handled by the v115 branch, and it would be captured earlier. Keeping both accepting conditions where they stand means that recognition is unchanged. When Refusal sees 27, the first condition has already failed on that same number, so the core must be shorter than 600 bytes. Refusal can therefore say that it is cut short without measuring it again.

For the 'v' I considered looking at offset 8 before offset 5. That would break the other format: a string such as "v132" starting at offset 5 has its last digit at offset 8, so the text there could pass for a numeric version by itself. Requiring a digit at offset 6 is safer. In a size field, a digit in the third byte means at least 0x300000, or 3 MiB, and the program's own header notes that every emulator's state is well under 2 MiB. The cost is that a string with 'v' and no digit after it is no longer quoted as a version, but such a string does not look like a version anyway.

The offset 4 is currently a bare literal in both accepting branches, although it means a serializer version in one and a size in the other. I give it the name kNumber, with a comment that states both meanings, because that double meaning is what caused the third case. The v115 branch can then read its size once and use it in both the comparison and the message, whose text is unchanged.

With the new code, the 400-byte example says that it begins as a serializer version 27 state, is cut short, and ends after 400 bytes, before its profile's name is whole. The six-byte file says that it ends after 6 bytes, before its version. The "114" example gets the usual sentence with "version 114". A complete state with another serializer number, such as 31, still gets the same sentence as today, provided that no version text stands at offsets 5 or 8.

Tests should pin the boundaries. A core with number 27 should be called cut short at 599 bytes and should reach the profile check at 600. A core should be called too short for a version at seven bytes, and should have its number quoted at eight. The "114" case needs a size field with 0x76 in its second byte, alongside a "v132" string at offset 5 that is still quoted whole. RetroArch states and compressed bare streams also pass through OpenBsnesCore, so they get the same reasons; whether their callers add words around the error still has to be checked before a test compares complete messages.

@@ -3,7 +3,8 @@
 // serialize them, bare or in RetroArch's RASTATE. Both keep the work RAM
 // whole and uncompressed at a fixed place after their header; it is patched
 // there, and every other byte and the length are kept. Other versions, and
-// ares and higan, whose layouts are not measured, are refused.
+// ares and higan, whose layouts are not measured, are refused by the version
+// they give; a state that ends before its layout can be told, as cut short.
 
 #include <cstring>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kMercuryProfile = 584;      // 16 bytes, 0-padded
 constexpr std::size_t kV115WorkRam = 8'836;       // measured on a v115 core's state
 constexpr std::size_t kV115Version = 8;           // 16 bytes, 0-padded: "115.1"
+// The 4 bytes after the signature: the serializer version in bsnes-mercury's
+// line, the state's whole size in bsnes v115's family.
+constexpr std::size_t kNumber = 4;
 
 std::string Text(const Bytes& file, std::size_t at, std::size_t length)
 {
@@ -27,12 +31,43 @@
     return text;
 }
 
+// The version that a state Pomander does not edit gives, from where its core's
+// line keeps it. The state must hold the number at kNumber whole.
+std::string VersionGiven(const Bytes& core)
+{
+    // ares and higan give a version string after a flag (at 5). In bsnes v115's
+    // family that byte is the size's second, so a 'v' counts only before a digit:
+    // a size with a digit there would be 3 MiB or more, which no state is.
+    if (core.size() > 6 && core[5] == 'v' && core[6] >= '0' && core[6] <= '9')
+        return "version " + Text(core, 5, 16);
+    const std::string text = Text(core, kV115Version, 16);
+    if (text.find_first_of("0123456789") != std::string::npos &&
+        text.find_first_not_of("0123456789.") == std::string::npos)
+        return "version " + text;
+    return "serializer version " + std::to_string(U32(core.data() + kNumber));
+}
+
+// Why a state that was recognised as neither layout is refused.
+std::string Refusal(const Bytes& core)
+{
+    const std::string length = std::to_string(core.size()) + " bytes";
+    if (!Within(kNumber, 4, core.size()))
+        return "it begins as a state of bsnes or a core of its family but is cut short: it ends after " + length +
+               ", before its version";
+    // A longer one of this version was recognised by its profile's place.
+    if (U32(core.data() + kNumber) == kMercuryVersion)
+        return "it begins as a bsnes-mercury state (serializer version 27) but is cut short: it ends after " +
+               length + ", before its profile's name is whole";
+    return "it is a state of bsnes or a core of its family (it begins BST1, " + VersionGiven(core) +
+           "), which Pomander does not edit: it edits bsnes-mercury's version 27 and bsnes v115's";
+}
+
 }  // namespace
 
 bool OpenBsnesCore(Bytes core, OpenedContainer& c, std::string& what, std::string& error)
 {
     std::size_t wram = 0;
-    if (Within(0, kMercuryProfile + 16, core.size()) && U32(core.data() + 4) == kMercuryVersion) {
+    if (Within(0, kMercuryProfile + 16, core.size()) && U32(core.data() + kNumber) == kMercuryVersion) {
         const std::string profile = Text(core, kMercuryProfile, 16);
         if (profile != "Accuracy" && profile != "Balanced" && profile != "Performance") {
             error = "it is a bsnes-mercury state of the profile \"" + profile +
@@ -42,27 +77,16 @@
         wram = kMercuryWorkRam;
         what = "bsnes-mercury state (" + profile + ", serializer version 27)";
     } else if (Text(core, kV115Version, 16) == "115.1") {
-        if (U32(core.data() + 4) != core.size()) {
-            error = "it is a bsnes v115 state whose size field (" + std::to_string(U32(core.data() + 4)) +
+        const std::uint32_t size = U32(core.data() + kNumber);
+        if (size != core.size()) {
+            error = "it is a bsnes v115 state whose size field (" + std::to_string(size) +
                     ") is not its length (" + std::to_string(core.size()) + ")";
             return false;
         }
         wram = kV115WorkRam;
         what = "bsnes v115 state";
     } else {
-        // ares and higan give a version string after a flag (at 5), bsnes v115's family at 8;
-        // bsnes-mercury's line a serializer number at 4.
-        std::string found;
-        if (core.size() > 6 && core[5] == 'v')
-            found = "version " + Text(core, 5, 16);
-        else if (const std::string text = Text(core, kV115Version, 16);
-                 text.find_first_of("0123456789") != std::string::npos &&
-                 text.find_first_not_of("0123456789.") == std::string::npos)
-            found = "version " + text;
-        else
-            found = "serializer version " + std::to_string(core.size() >= 8 ? U32(core.data() + 4) : 0);
-        error = "it is a state of bsnes or a core of its family (it begins BST1, " + found +
-                "), which Pomander does not edit: it edits bsnes-mercury's version 27 and bsnes v115's";
+        error = Refusal(core);
         return false;
     }
     if (!Within(wram, kWorkRamSize, core.size())) {
